The up-down moves by one only when the pen is lifted, so going from 10 to 60 takes fifty separate taps. Holding an arrow down does nothing, and the control gives no sign that it was pressed. Please make a held arrow keep stepping after a short delay until the pen is lifted, pausing while the pen is off that arrow, and show the held arrow as pressed. The parent must still be asked about each step. A quick tap must stay exactly one step, and lifting the pen after a repeat must not add another.

In UpDownProc the only pen message with a case of its own is WM_LBUTTONUP. It reads the client rectangle, works out which half the release fell in, turns that into a delta of 1 or -1 and calls Step once. A press goes to the default procedure, so the control does not know that the pen is down. That is the whole cause: nothing records a hold, so nothing can repeat, and the painting code has nothing to show either.

The state object is the natural place for that record. RangeState already carries the buddy for the up-down alone, so a few more fields used by one control fit its habits. I need three facts: which arrow is held, whether the pen is still over it, and whether the hold has stepped yet. I store the held arrow as its delta, with 0 meaning no hold. The timer can then hand the same value to Step, and the painting can compare it with each arrow's delta.

The repeat itself should come from a window timer, which the windowing header offers through SetTimer and KillTimer. A loop inside the press handler that polls the pen would block the parent and its painting. According to that header, WM_TIMER is made when it is retrieved and comes after input and painting. A slow parent therefore does not build up a backlog of steps, and a pending release is handled before another tick. I choose 400 ms before the first repeat and 100 ms between later ones, so that an ordinary tap ends well before the first tick.

Stepping at once on the press would be another option, and it would feel a little quicker. It would, however, change when the parent hears about a tap, and a release that arrives without a press would need a rule of its own. Today such a release steps, and code that sends only WM_LBUTTONUP may rest on that. I keep the tap's step on the release and let only the timer add steps during a hold.

The release handler must then separate three cases. If no hold is recorded, it steps by the half the point lies in, exactly as now. If a hold is recorded but has not repeated, and the point is inside the client area, it is a tap and also steps once by that half. If the hold has repeated, or the pen comes up outside the control, it adds nothing. The hold is ended before Step runs, so the parent's handler sees a control that has already let go.

The outside case matters because the press now takes the capture. Without capture, a pen that slides off and lifts elsewhere would leave the timer running. With capture, the release comes back to the up-down with coordinates that may lie outside it. The present arithmetic only compares against the midpoint, so it would turn such a point into a step. That is why the shared helper for finding the arrow also reports whether the point is inside.

Take a vertical control 24 pixels tall, with pos 50 in a range of 0 to 100 and a parent that accepts every step. A press and release at (5, 4) within 100 ms gives y < 12, so the delta is 1 and pos becomes 51, both today and afterwards. If the pen stays there for 750 ms, today's result is still 51. With the hold, and timers that fire on time, the ticks at 400, 500, 600 and 700 ms take pos to 54, and the release leaves it there.

Now press at (5, 4) and lift at (5, 30) before the first tick. The point is below the control, and the midpoint test alone would call it the bottom arrow with delta -1. With a recorded hold and the point outside, no step is made. Lifting over the other arrow inside the control before any repeat still steps by the arrow under the release, because that is what the present handler does and I have no reason to alter it.

While the pen is held, WM_MOUSEMOVE keeps the over flag current. When the pen leaves the held arrow the timer keeps running but makes no step, and when it returns the stepping resumes at the next tick. The handler repaints only when the flag changes, so small pen movements within one arrow cost nothing on the screen. Moves without a hold still go to the default procedure.

The timer tick needs care because Step talks to the parent, which may refuse through UDN_DELTAPOS or run a message loop of its own, for example for a warning box. I stop the timer before calling Step and arm it again afterwards, so no second step starts while the first is being answered. The parent may also destroy the control in response, which frees the state. After Step I therefore read the state pointer again, and I set the timer only if there is state and it still records a hold.

A hold can also end without a release. Another window may take the capture, or the parent may disable the control. Both WM_CAPTURECHANGED and WM_ENABLE end the hold and then continue to the default procedure, as they do today. On WM_DESTROY I end the hold before CommonMessage deletes the state. The window layer probably drops timers and capture with the window anyway, but doing it explicitly does not depend on that.

Ending a hold must be safe to call twice, because ReleaseCapture probably sends WM_CAPTURECHANGED straight back to the same procedure. The function returns at once when nothing is held, and it clears the fields before it releases the capture, so the nested call does nothing. Starting a hold first ends any old one and records the new one only after SetCapture. A second press without a release between them is then harmless too.

For the pressed look I follow the button in the same control set, whose header comment calls the overall look plain: black fill with a white sign. The painting draws a frame and a triangle per half, so one local lambda can draw either arrow and invert it when its delta is held and the pen is over it. When nothing is held the frames, signs, formats and colours are the present ones, so an idle up-down should look as it does now.

A test should send a press and a release and expect one step, then a lone release and expect one step as before. It should then press, deliver two WM_TIMER messages with the hold's timer id, release, and expect exactly two steps. Further cases are a tick with the pen moved to the other arrow, which must not step, a captured release outside the client area, and a parent that answers UDN_DELTAPOS with a nonzero value on each tick. Disabling the control during a hold should leave it without the capture and without further steps.

@@ -554,6 +554,11 @@
     int line = 1;
     int page = 0;
     HWND buddy = nullptr;
+    // The up-down's hold: the step of the arrow the pen went down on (0 when none is held),
+    // whether the pen is still over that arrow, and whether the hold has stepped already.
+    int held = 0;
+    bool over = false;
+    bool repeated = false;
 };
 
 // Never zero, so it can serve as a divisor; an empty or inverted range counts as 1.
@@ -851,6 +856,45 @@
     }
 }
 
+// The timer of a held arrow: the first repeat comes after the delay, later ones at the period.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kHoldPeriodMs = 100;
+
+// The step of the arrow in whose half the pen is: in a 24-pixel-tall vertical control, y < 12 is
+// the top arrow. A point outside the client area still gets the nearer half's step, and inside
+// tells the two cases apart.
+int ArrowDelta(HWND hwnd, LPARAM lParam, bool& inside) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    inside = PtInRect(&r, pt) != FALSE;
+    // Horizontal: left is down; vertical: the top arrow is up.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) return pt.x < (r.left + r.right) / 2 ? -1 : 1;
+    return pt.y < (r.top + r.bottom) / 2 ? 1 : -1;
+}
+
+// Ends a hold; without one it does nothing. The fields are cleared first, because releasing the
+// capture may bring WM_CAPTURECHANGED back here.
+void EndHold(HWND hwnd, RangeState* s) {
+    if (s->held == 0) return;
+    s->held = 0;
+    s->over = s->repeated = false;
+    KillTimer(hwnd, kHoldTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Capture makes the release come here even if the pen leaves the control.
+void BeginHold(HWND hwnd, RangeState* s, int delta) {
+    EndHold(hwnd, s);
+    SetCapture(hwnd);
+    s->held = delta;
+    s->over = true;
+    SetTimer(hwnd, kHoldTimer, kHoldDelayMs, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // One step of the up-down: asks the parent (UDN_DELTAPOS may refuse), then moves its own
 // position and the buddy: a list box's selection, or the number an edit shows.
 void Step(HWND hwnd, RangeState* s, int delta) {
@@ -904,10 +948,12 @@
 
 }  // namespace
 
-// Arrow buttons that move a position or a buddy list box's selection by one per pen release, with
-// UDM_ messages for the range, position and buddy.
+// Arrow buttons that move a position or a buddy list box's selection by one per tap, on the pen's
+// release, and repeatedly while an arrow is held; UDM_ messages set the range, position and buddy.
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = State<RangeState>(hwnd);
+    // CommonMessage deletes the state at WM_DESTROY, so a hold ends before it.
+    if (msg == WM_DESTROY && s) EndHold(hwnd, s);
     LRESULT out = 0;
     if (CommonMessage(hwnd, msg, wParam, lParam, s, out)) return out;
     if (msg == WM_CREATE) {
@@ -962,19 +1008,53 @@
         case UDM_GETPOS:
         case UDM_GETPOS32:
             return s->pos;
+        case WM_LBUTTONDOWN: {
+            // The press itself does not step: a tap steps on release, a hold on the timer.
+            bool inside = false;
+            const int delta = ArrowDelta(hwnd, lParam, inside);
+            if (inside) BeginHold(hwnd, s, delta);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (!s->held) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            // Off the held arrow the repeat pauses, and it goes on when the pen comes back.
+            bool inside = false;
+            const int delta = ArrowDelta(hwnd, lParam, inside);
+            const bool over = inside && delta == s->held;
+            if (over != s->over) {
+                s->over = over;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kHoldTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            // The timer rests while the parent answers a step, so a parent that runs a message
+            // loop of its own gets no second step meanwhile.
+            KillTimer(hwnd, kHoldTimer);
+            if (s->held && s->over) {
+                s->repeated = true;
+                Step(hwnd, s, s->held);
+                // The parent may have destroyed the control in answer to the step.
+                s = State<RangeState>(hwnd);
+            }
+            if (s && s->held) SetTimer(hwnd, kHoldTimer, kHoldPeriodMs, nullptr);
+            return 0;
         case WM_LBUTTONUP: {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Picks the half the pen was released in: in a 24-pixel-tall vertical control, y < 12
-            // is the top arrow.
-            bool first = (style & UDS_HORZ) ? pt.x < (r.left + r.right) / 2
-                                            : pt.y < (r.top + r.bottom) / 2;
-            // Horizontal: left is down; vertical: the top arrow is up.
-            int delta = (style & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
-            Step(hwnd, s, delta);
-            return 0;
-        }
+            bool inside = false;
+            const int delta = ArrowDelta(hwnd, lParam, inside);
+            // A hold that has repeated adds no step at its end, and neither does a captured
+            // release outside the control. A release without a press here still steps.
+            const bool spent = s->held && (s->repeated || !inside);
+            EndHold(hwnd, s);
+            if (!spent) Step(hwnd, s, delta);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+        case WM_ENABLE:
+            // Without the capture, or once disabled, the release may never come here.
+            EndHold(hwnd, s);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_PAINT: {
             Painter p(hwnd, s->font);
             if (!p.dc()) return 0;
@@ -987,13 +1067,18 @@
                 a.right = b.left = (r.left + r.right) / 2;
             else
                 a.bottom = b.top = (r.top + r.bottom) / 2;
-            Frame(p.dc(), a, RGB(0, 0, 0));
-            Frame(p.dc(), b, RGB(0, 0, 0));
+            // The held arrow turns black with a white sign while the pen is over it, as a pushed
+            // button does.
+            auto arrow = [&](const RECT& half, int delta, const WCHAR* sign) {
+                const bool down = s->over && s->held == delta;
+                if (down) Fill(p.dc(), half, RGB(0, 0, 0));
+                Frame(p.dc(), half, RGB(0, 0, 0));
+                Text(p.dc(), sign, half, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                     down ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            };
             // Triangles pointing left and right, or up and down.
-            Text(p.dc(), horz ? u"\u25C4" : u"\u25B2", a, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                 RGB(0, 0, 0));
-            Text(p.dc(), horz ? u"\u25BA" : u"\u25BC", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                 RGB(0, 0, 0));
+            arrow(a, horz ? -1 : 1, horz ? u"\u25C4" : u"\u25B2");
+            arrow(b, horz ? 1 : -1, horz ? u"\u25BA" : u"\u25BC");
             return 0;
         }
         default:
